When the Kessel farmland test fails, its message gives pooled totals such as "50 of 75" and nothing about where the trouble lies. One field that has vanished reads the same as a few bad points in every field, so finding the cause means rerunning the test by hand with extra output.

A failure of any of the four closing checks should list each field with its crop, its centre, its own inside and outside counts, and the first few map positions that did not come out as expected. The thresholds and the sampled points stay as they are, and the wording of the report has a test.

The test visits every field of the map, takes one picture with farms and one without, and samples points in both. The `sample` lambda receives two counters by reference and increments them: `insideSeen` and `insideShown` for the grid inside a field, `outsideSeen` and `outsideChanged` for points in the clear. Those four integers are shared by all iterations of the loop over `map->fields`. By the time the closing checks run, nothing remembers which field a point belonged to, or where it was.

That makes a failure hard to read. The inside grid is 5 by 5, so a field contributes at most 25 points. Suppose a map has three fields, all 75 points are on screen, and one field does not draw at all. The ratio is 50 / 75, about 0.67, the check against 0.8 fails, and the message ends in "50 of 75". If instead each field misses eight or nine points along one side, the message can be exactly the same. The first case suggests a field that was never built and the second suggests a placement or blending error, so the two call for different investigations.

The two `ASSERT_GT` checks on the number of seen points say even less, because they carry no message of their own. If `insideSeen` comes out at 50, gtest prints that value against 60. It does not say whether one camera placement put a whole field off screen or every view lost some points at the border.

The information already exists at the moment of sampling, so the simplest remedy is to keep it. I give each field a `FieldsView` that holds a pointer to the `MapField` and two `FieldsTally` values, one for inside and one for outside. A tally counts seen and changed points as before, and also keeps the position of any point whose result is the opposite of what was expected. The lambda takes a tally and the expected result: `true` inside a field, where the farms should show, and `false` in the clear. A point that does not project into the picture still returns early and counts nowhere.

`fieldsReport` turns the views into text, one line for each field. With the three-field example, a missing second field now reads "inside 0 of 25 changed" on the line for field 1, while the other two lines read "inside 25 of 25 changed". In the spread-out case all three lines show a partial count, and the listed positions reveal whether the misses lie along one edge. I use map coordinates rather than pixels, because the fields themselves are stored in metres from the map's corner and the positions can be compared directly with the map's `Field` data.

I considered `SCOPED_TRACE` with the field's crop inside the loop. It would not help here, because the closing checks run after the loop, when any trace has gone out of scope. Moving the ratio checks into the loop would also give locality, but it would change what the test demands. The present 0.8 is a statement about all fields together, and it does not imply that each field reaches 0.8 alone. A small or oddly shaped field may probably fall below that figure today while the total passes. A stricter threshold for each field would need to be measured first, so I leave the demands alone and improve only what a failure says.

The pooled totals therefore stay. At the end of each iteration I add the view's four counts to `insideSeen`, `insideShown`, `outsideSeen` and `outsideChanged`, then store the view. Each sampled point still adds one to the same seen total and adds to the changed total under the same `fieldsDiffer` condition, so the four checks receive the same numbers and keep their limits of 60, 40, 0.8 and 0.05. The existing "x of y" text also remains at the front of the two ratio messages, with the report following on new lines.

The number of listed positions needs a limit. A field that is missing completely has 25 stray points inside, and the outside grid runs from -4 to 4 in both directions, which allows up to 81 points. Printing them all for each field would bury the counts. I list the first five for each tally and then state how many more there are. When nothing went against expectation, the position part is absent and only the count is printed.

Cost and lifetime are not a concern. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the string. It only keeps a short vector of positions for each field. The `MapField` pointers refer to elements of `map->fields`, and `map` is a pointer to a const `MapDef` held by the rules database, so they remain valid while the test runs.

The report is code that normally never executes, so a mistake in it would surface only at the moment when somebody needs it. I therefore add a small test that builds a view by hand, without a window. It has a Barley field centred at (100, 200), one inside point that changed as expected, one at (104, 202) that did not, and seven outside points that changed although they should not have. The expected text has "inside 1 of 2 changed, unexpected at (104, 202)" and then "outside 7 of 7 changed" with five positions and "and 2 more".

That single case pins down the parts that are easy to get wrong: the expected flag has opposite meanings inside and outside, an expected point is counted but not listed, and the list stops at five with a correct remainder. The coordinates are whole numbers that a float holds exactly, so the default stream formatting prints them without decimals and the comparison does not depend on rounding.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/vec4.hpp>
@@ -51,6 +53,59 @@
     return std::sqrt(std::max(along, 0.0f) * std::max(along, 0.0f) + std::max(across, 0.0f) * std::max(across, 0.0f));
 }
 
+constexpr size_t kStraysListed = 5;  // positions the report names for one tally
+
+// The points sampled inside or outside the fields in one view.
+struct FieldsTally {
+    int32_t seen = 0, changed = 0;
+    std::vector<glm::vec2> strays = {};  // where the result was not the expected one
+
+    void count(glm::vec2 p, bool differs, bool expected) {
+        ++seen;
+        changed += differs ? 1 : 0;
+        if (differs != expected) strays.push_back(p);
+    }
+};
+
+// The view over one field.
+struct FieldsView {
+    const MapField* field = nullptr;
+    FieldsTally inside = {}, outside = {};
+};
+
+// A line for each field: its crop and centre, its counts and its first stray points.
+std::string fieldsReport(const std::vector<FieldsView>& views) {
+    std::ostringstream out;
+    const auto tell = [&out](const char* name, const FieldsTally& tally) {
+        out << name << tally.changed << " of " << tally.seen << " changed";
+        const size_t listed = std::min(tally.strays.size(), kStraysListed);
+        for (size_t i = 0; i < listed; ++i)
+            out << (i == 0 ? ", unexpected at (" : " (") << tally.strays[i].x << ", " << tally.strays[i].y << ")";
+        if (tally.strays.size() > listed) out << " and " << tally.strays.size() - listed << " more";
+    };
+    for (size_t i = 0; i < views.size(); ++i) {
+        const MapField& field = *views[i].field;
+        out << "\nfield " << i << ", " << field.crop << " at (" << field.x << ", " << field.z << "): ";
+        tell("inside ", views[i].inside);
+        tell("; outside ", views[i].outside);
+    }
+    return out.str();
+}
+
+TEST(FarmlandGl, TheReportNamesTheFieldAndItsStrayPoints) {
+    MapField field;
+    field.crop = "Barley";
+    field.x = 100.0f;
+    field.z = 200.0f;
+    FieldsView view{&field};
+    view.inside.count({100.0f, 200.0f}, true, true);
+    view.inside.count({104.0f, 202.0f}, false, true);
+    for (int32_t i = 0; i < 7; ++i) view.outside.count({10.0f * float(i), 50.0f}, true, false);
+    EXPECT_EQ(fieldsReport({view}),
+              "\nfield 0, Barley at (100, 200): inside 1 of 2 changed, unexpected at (104, 202)"
+              "; outside 7 of 7 changed, unexpected at (0, 50) (10, 50) (20, 50) (30, 50) (40, 50) and 2 more");
+}
+
 TEST(FarmlandGl, KesselsFieldsShowWhereTheViewWithoutFarmsDoesNot) {
     ASSERT_TRUE(test::loadShippedRules());
     Game game;
@@ -61,7 +116,9 @@
     ASSERT_EQ(game.farmland.fields.size(), map->fields.size());
 
     int32_t insideSeen = 0, insideShown = 0, outsideSeen = 0, outsideChanged = 0;
+    std::vector<FieldsView> views;
     for (const MapField& field : map->fields) {
+        FieldsView view{&field};
         test::placeCamera(game, field.x, field.z, 170.0f, kFieldsWidth, kFieldsHeight);
         const FieldsFrame farms = test::worldPicture(game, kFieldsWidth, kFieldsHeight);
         ASSERT_EQ(setenv("BKN_NOFARMS", "1", 1), 0);
@@ -71,17 +128,16 @@
         game.buildFarmland();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        const auto sample = [&](glm::vec2 p, int32_t& seen, int32_t& changed) {
+        const auto sample = [&](glm::vec2 p, FieldsTally& tally, bool expected) {
             int32_t px = 0, py = 0;
             if (!fieldsPixelOf(game, {p.x, game.world->terrain.heightAt(p.x, p.y), p.y}, px, py)) return;
-            ++seen;
-            changed += fieldsDiffer(farms, bare, px, py) ? 1 : 0;
+            tally.count(p, fieldsDiffer(farms, bare, px, py), expected);
         };
         // Inside: a grid over the middle half of the field (the shaped one keeps to its middle too).
         for (int32_t i = -2; i <= 2; ++i)
             for (int32_t j = -2; j <= 2; ++j)
                 sample(fieldPoint(field, field.halfLength * 0.2f * float(i), field.halfWidth * 0.2f * float(j)),
-                       insideSeen, insideShown);
+                       view.inside, true);
         // Outside: points round the view 30 m or more from every field and the farm.
         for (int32_t i = -4; i <= 4; ++i)
             for (int32_t j = -4; j <= 4; ++j) {
@@ -95,13 +151,20 @@
                         z1 = std::max(z1, corner.z);
                     clear = clear && !(p.x > x0 - 30.0f && p.x < x1 + 30.0f && p.y > z0 - 30.0f && p.y < z1 + 30.0f);
                 }
-                if (clear) sample(p, outsideSeen, outsideChanged);
+                if (clear) sample(p, view.outside, false);
             }
+        insideSeen += view.inside.seen;
+        insideShown += view.inside.changed;
+        outsideSeen += view.outside.seen;
+        outsideChanged += view.outside.changed;
+        views.push_back(view);
     }
-    ASSERT_GT(insideSeen, 60);
-    ASSERT_GT(outsideSeen, 40);
-    EXPECT_GT(double(insideShown) / double(insideSeen), 0.8) << insideShown << " of " << insideSeen;
-    EXPECT_LT(double(outsideChanged) / double(outsideSeen), 0.05) << outsideChanged << " of " << outsideSeen;
+    ASSERT_GT(insideSeen, 60) << fieldsReport(views);
+    ASSERT_GT(outsideSeen, 40) << fieldsReport(views);
+    EXPECT_GT(double(insideShown) / double(insideSeen), 0.8)
+        << insideShown << " of " << insideSeen << fieldsReport(views);
+    EXPECT_LT(double(outsideChanged) / double(outsideSeen), 0.05)
+        << outsideChanged << " of " << outsideSeen << fieldsReport(views);
 }
 
 }  // namespace bkn::farmland_gl_test
